The player window tests only cover tracks whose figures are known the moment the file opens, and files that fail right then. A real file can start playing before its frame count, length and rates are known, can have an estimate corrected later, or can prove unplayable only after it has started.

Please cover these cases at the window level. Late or corrected figures must end up looking exactly as if known at once, including when they arrive while the window is hidden. A late failure must unload the window and ask for the main window, both at load and after moving to the next track.

HostRig builds a FakeMp3Control in its factory, copies the ending mode onto it, adds every list entry with the same track data, and removes the entries listed in broken. A test can therefore choose when PlayEnded arrives and which files are missing. It has no way to choose when the figures of a file become known, so in every rig the component answers with frame count, length and rates as soon as the file is open.

The component interface allows more than that. Mp3Control says that figures are 0 until the first frame is found, that FiguresChanged announces them or a more exact version, and that OpenFailed reports a file that turns out to hold nothing to play. FakeMp3Control can already script all of this through figuresLater, revealFigures and failOpenLater. Only the rig stands between the window tests and those switches.

The error path has the same limit. The rows of errorPathUnloads_data vary atLoad and ending, and the test puts the second entry into broken for every row. The bad file is thus always missing at open time, whichever way the ending arrives. A window that handled a failure at open but ignored OpenFailed would pass all three rows, although the user would be left with a player window on a dead track.

I add a figuresLater member to HostRig, next to broken, and let the factory copy it to the fake. I prefer a member to another constructor parameter because broken already works this way: the test sets it after constructing the rig and before the first showWindow or hideWindow, and the factory reads it when the component is made. The default is false, so the rigs of the other tests behave as they do now. It also applies to any component the same rig creates later.

For the figures I compare two windows instead of writing down every text. One rig knows its figures at once and gives the expected list: the texts of Text2, Text4, Text5 and Text6 plus the maximum of Sliguocheng. The second rig receives the same track through revealFigures and must show the same list. This states the requirement directly, and it avoids fixing the format of the total time and bit rate boxes in a test that is about timing.

A comparison between two windows could pass for the wrong reason if neither showed anything useful. I therefore anchor the expected list with two literal values, "5000" for Text4 and "5001" for the slider maximum. Before revealing anything, I also check that the late window does not yet show the expected list, and that the fake is already playing. Together these prove that the figures really were missing while the track was running.

Three rows cover the ways in which the figures can land. In the first the window is shown the whole time. In the second the rig is loaded with hideWindow, the figures arrive while the window is hidden, and the comparison is made after showWindow. I do not check the widgets for the arrived figures while the window is still hidden, because what matters to the user is what the window displays once it appears.

The third row reveals an estimate first and the exact figures afterwards. With an estimate of 4000 frames, Text4 must read "4000" and the slider must end at 4001. Once the real track is revealed, the same widgets must read "5000" and end at 5001, and the other boxes must match the reference window as well. A view that accepted only the first set of figures would stay at 4000 and fail here.

Correct labels are not enough if the slider cannot use its new range. After the comparison I press End on Sliguocheng and expect "SeekFrame:5001" as the last call on the component. A slider still limited by the 4000-frame estimate could not produce that value. I also check that starts is 1 before the key press, so that the arrival of figures cannot quietly restart the track the user is hearing.

For the late failure I extend errorPathUnloads instead of writing a second test, since everything after the failure should be identical: one showMainWindowRequested, no loaded window, both objects deleted, and a fresh load on the next request. A foundLater column separates the cases. The existing three rows pass false and still put entries[1] into broken. The two new rows pass true, leave broken empty and keep the figures back, once for a track selected at load and once for a track reached with Command2.

The order inside the test matters for the new rows. With a queued ending, the click on Command2 does not open the next file immediately, so I wait until openedPath equals entries[1] before failing it. At that point I check that the fake is playing, that the host is still loaded and that showMain is empty. For the missing file in the old rows, D:\m\gone.mp3 never opens; in the new rows the same path opens and plays, and only failOpenLater(53) triggers the unload.

These checks rely on the host deferring deletion, because the failure is emitted from inside the fake itself. PlayerHost documents that unloading is safe from inside any handler of the component and that the objects are deleted from the event loop, so the emitting object should survive its own signal. The comment on the errorPathUnloads slot speaks only of a track that cannot start, so I widen it to include a file that proves unplayable while it plays. I leave out figures that shrink below the current position, since the result there probably depends on clamping rules that need a separate decision.

@@ -55,6 +55,7 @@
         , host(list, [this, ending] {
             auto *mp = new FakeMp3Control;
             mp->ending = ending;
+            mp->figuresLater = figuresLater;
             for (const QString &e : list.entries)
                 mp->addTrack(e, track);
             for (const QString &bad : broken)
@@ -74,6 +75,7 @@
     FakePlayerList list;
     FakeMp3Control::Track track;
     QStringList broken;   // entries whose file is missing
+    bool figuresLater = false;   // a file plays before its figures are known
     QPointer<FakeMp3Control> fake;
     PlayerHost host;
 };
@@ -147,7 +149,12 @@
     // never come closer than 4 pixels, whatever the track's length.
     void ticksApart_data();
     void ticksApart();
-    // A track that cannot start unloads the window and asks for the main window.
+    // Figures that come, or become exact, while the track plays show as if
+    // they had been known at once.
+    void lateFigures_data();
+    void lateFigures();
+    // A track that cannot start, or whose file proves unplayable while it
+    // plays, unloads the window and asks for the main window.
     void errorPathUnloads_data();
     void errorPathUnloads();
 };
@@ -861,21 +868,82 @@
     QVERIFY2(tick == 400 || double(tick - 400) * track / (frames + 1) < 4.0, "no closer multiple would do");
 }
 
+void Form3Test::lateFigures_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("estimateFirst");
+    QTest::newRow("window shown") << false << false;
+    QTest::newRow("window hidden") << true << false;
+    QTest::newRow("an estimate, then the exact figures") << false << true;
+}
+
+void Form3Test::lateFigures()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, estimateFirst);
+    // What the window shows of a track's figures.
+    const auto figuresShown = [](Form3 *window) {
+        QStringList shown;
+        for (const char *box : {"Text2", "Text4", "Text5", "Text6"})
+            shown << child<QLineEdit>(window, box)->text();
+        shown << QString::number(child<QSlider>(window, "Sliguocheng")->maximum());
+        return shown;
+    };
+    HostRig atOnce(kThree, 0);
+    atOnce.host.showWindow();
+    const QStringList expected = figuresShown(atOnce.host.window());
+    QCOMPARE(expected.at(1), QStringLiteral("5000"));
+    QCOMPARE(expected.last(), QStringLiteral("5001"));
+
+    HostRig rig(kThree, 0);
+    rig.figuresLater = true;
+    if (hidden)
+        rig.host.hideWindow();
+    else
+        rig.host.showWindow();
+    Form3 *window = rig.host.window();
+    auto *slider = child<QSlider>(window, "Sliguocheng");
+    QVERIFY(rig.fake->playing);
+    QVERIFY(figuresShown(window) != expected);
+    if (estimateFirst) {
+        FakeMp3Control::Track estimate = rig.track;
+        estimate.frames = 4000;
+        estimate.lengthMs = 20000;
+        rig.fake->revealFigures(estimate);
+        QCOMPARE(child<QLineEdit>(window, "Text4")->text(), QStringLiteral("4000"));
+        QCOMPARE(slider->maximum(), 4001);
+    }
+    rig.fake->revealFigures(rig.track);
+    if (hidden)
+        rig.host.showWindow();
+    QCOMPARE(figuresShown(window), expected);
+    QCOMPARE(rig.fake->starts, 1);   // the track just plays on
+    // The slider reaches the end that is known now.
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(rig.fake->calls.last(), QStringLiteral("SeekFrame:5001"));
+}
+
 void Form3Test::errorPathUnloads_data()
 {
     QTest::addColumn<bool>("atLoad");
     QTest::addColumn<FakeMp3Control::Ending>("ending");
-    QTest::newRow("at load") << true << FakeMp3Control::Ending::Queued;
-    QTest::newRow("next track, ending queued") << false << FakeMp3Control::Ending::Queued;
-    QTest::newRow("next track, ending inside EndPlayback") << false << FakeMp3Control::Ending::Synchronous;
+    QTest::addColumn<bool>("foundLater");   // the file opens and plays first
+    QTest::newRow("at load") << true << FakeMp3Control::Ending::Queued << false;
+    QTest::newRow("next track, ending queued") << false << FakeMp3Control::Ending::Queued << false;
+    QTest::newRow("next track, ending inside EndPlayback") << false << FakeMp3Control::Ending::Synchronous << false;
+    QTest::newRow("at load, found while playing") << true << FakeMp3Control::Ending::Queued << true;
+    QTest::newRow("next track, found while playing") << false << FakeMp3Control::Ending::Queued << true;
 }
 
 void Form3Test::errorPathUnloads()
 {
     QFETCH(bool, atLoad);
     QFETCH(FakeMp3Control::Ending, ending);
+    QFETCH(bool, foundLater);
     HostRig rig({QStringLiteral("D:\\m\\a.mp3"), QStringLiteral("D:\\m\\gone.mp3")}, atLoad ? 1 : 0, ending);
-    rig.broken << rig.list.entries[1];
+    rig.figuresLater = foundLater;
+    if (!foundLater)
+        rig.broken << rig.list.entries[1];
     QSignalSpy showMain(&rig.host, &PlayerHost::showMainWindowRequested);
     rig.host.showWindow();
     QPointer<Form3> window = rig.host.window();
@@ -884,6 +952,13 @@
         QVERIFY(window && window->isVisible());
         // The next button: the bad track starts from inside the ending.
         QTest::mouseClick(child(window, "Command2"), Qt::LeftButton);
+    }
+    if (foundLater) {
+        QTRY_COMPARE(fake->openedPath, rig.list.entries[1]);
+        QVERIFY(fake->playing);
+        QVERIFY(rig.host.isLoaded());
+        QCOMPARE(showMain.size(), 0);
+        fake->failOpenLater(53);
     }
     QTRY_COMPARE(showMain.size(), 1);
     QVERIFY(!rig.host.isLoaded());
